The tests of the "Quality" view leave gaps. No navigation file name is ever expected to be recognised. No test turns to another file while a check is under way, returns to a file already listed, or gives navigation files along with an observation file. The check the view runs by default is not called directly for its stop or for an unreadable file. Please cover these cases: a superseded check must stop and its result must not appear, and a file must keep its own summary, since mixing up two files' results would mislead the user.

The view's contract is broader than these tests. It holds a list of observation files, runs one check at a time on a worker thread, and shows the summary and report of the current file. The present cases mostly take a file straight through to its result, or close the view while a check runs. What happens between two files is where results could be mixed up, and that is what I want to pin down.

The smallest gap is in the name table. For each observation name the loop expects `isObservationName` to be true and `isNavigationName` to be false, and then compares `navigationFor` with the expected list. The other names in that test are expected to be neither kind. An `isNavigationName` that always returned false would therefore satisfy every direct expectation on it, although `navigationFor` probably relies on it.

The table already holds the positive examples, so I don't need a second list. For "/d/log1.23O" the expected navigation files are "/d/log1.23N" and "/d/log1.23G". Today these two names are only compared as results of `navigationFor`. With an inner loop over `c.nav`, each of them must also be a navigation name and must not be an observation name. The row for "/d/log3.23O" has an empty list and simply adds no expectations.

The test of converted files ends once the unreadable file has reported its failure. At that point the text reads "The check of ... failed: unreadable" and `currentReport()` is null. Nothing then returns to the good file, so a view that lost the first file's result, or left the failure text in place, would still pass.

I add that return by picking the file in the view's combo box, because that is how a user does it. A small helper finds the box, takes the index of the path in `files()`, sets it, and confirms that `currentFile()` is now that path. I look the box up by type and not by object name, since the view declares a single `QComboBox` and I would otherwise depend on a name I haven't confirmed.

After the return, the summary should be "summary of " followed by the first path, and the report's `file` should be that path. The view keeps reports and summaries per file, so it probably shows them at once without another check. I don't want to fix that detail, so the test waits up to five seconds for the right text and a non-null report. It passes whether the view remembers the result or works it out again.

Turning to another file in mid-check needs a check that is certain to be running when the second file arrives. The closing test already has such a body: it sleeps in 5 ms steps until `control.cancel` is set, or gives up after 60000 ms. I move that loop into a shared helper that returns whether it was told to stop. The closing test keeps its meaning, because `stopped` still goes up only when the cancel flag was set.

In the new test the checker treats the two paths differently. For "/nowhere/first.16O" it counts a start and then waits to be cancelled, while for "/nowhere/second.16O" it returns at once. Before opening the second file I wait until `started` is 1. Without that wait, the first check could be cancelled before its worker ever entered the checker, and `stopped` might then stay at 0 for a harmless reason.

The first check deliberately returns `ok` as true with a summary of its own even after being stopped. That is the dangerous case, because a result that looks valid arrives late. The signal is documented as not sent for a cancelled check, so exactly one `checkFinished` should be recorded, with the second path and true. The test allows 50 ms for a stray result to arrive before it counts, and then expects the second file's summary and an idle view.

That the first check is cancelled here, and not left to run out, is my inference from the view holding a single running job and having a cancel step of its own. It is also the only sensible behaviour, since otherwise a long check would go on using the processor for a file nobody is looking at. The limit of five seconds for `stopped` to reach 1 is far below the minute after which the body gives up, so the two outcomes can't be confused.

A stopped check must also not count as a finished one. So the test goes back to the first file through the combo box and expects `started` to reach 2. This agrees with what the closing test says about a view that is shown again, where the file is checked again. The test then ends with that check still running, and the view's destructor has to stop it, as the closing test already requires. The counters are declared before the view, so they outlive it.

Navigation files given explicitly have their own rule: those beside the observation file are taken only when none are given. To make the difference observable, the test writes both a "log.16N" that would match "log.16O" by name and a "station.16N" that would not. Opening with only the latter must give a list holding just "station.16N", both in `navigationOf` and in what the checker receives. A view that searched the disk regardless would show "log.16N" in one of them.

The comment on the real-file test speaks of the check the view runs, but the code calls `qc::checkFiles` directly with a cancel flag. That proves the library stops, not that the view's default checker passes its flag on. I keep that call and also run `defaultChecker()` three times: with `cancel` already set it must not be ok, left alone it must be ok, and for a path that does not exist it must fail with a non-empty error.

For the uncancelled run I compare epochs, number of satellites and verdict with a direct call of the library on the same two files. I avoid writing counts here, because the comment assigns those to another test. The summary is only required to carry the RINEX version line, in the same format the window test relies on. Comparing the whole text would tie this test to formatting that isn't its concern. The comment has to change too, because the real check now runs in this test as well.

@@ -1,7 +1,9 @@
 // The "Quality" view: which files it lists and with which navigation files,
-// checks run off the window's thread and stopped when the view closes, and
-// the window's entry point after a real conversion, checked and summarised.
-
+// checks run off the window's thread and stopped when the view closes or
+// turns to another file, the check it runs by default, and the window's entry
+// point after a real conversion, checked and summarised.
+
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -24,6 +26,26 @@
 bool waitChecked(QSignalSpy &spy, int ms = 120000)
 {
     return QTest::qWaitFor([&] { return spy.count() > 0; }, ms);
+}
+
+// The body of a check that only ends when told to (or after a minute);
+// whether it was told to.
+bool runUntilCancelled(const Control &control)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!control.cancel && clock.elapsed() < 60000) QThread::msleep(5);
+    return control.cancel;
+}
+
+// Chooses a listed file in the view's combo box, as a user would.
+bool chooseFile(WidgetQuality &w, const QString &path)
+{
+    QComboBox *list = w.findChild<QComboBox *>();
+    const int index = w.files().indexOf(path);
+    if (!list || index < 0) return false;
+    list->setCurrentIndex(index);
+    return w.currentFile() == path;
 }
 
 } // namespace
@@ -47,6 +69,10 @@
         EXPECT_TRUE(WidgetQuality::isObservationName(c.obs)) << c.obs;
         EXPECT_FALSE(WidgetQuality::isNavigationName(c.obs)) << c.obs;
         EXPECT_EQ(WidgetQuality::navigationFor(c.obs, written), c.nav) << c.obs;
+        for (const QString &nav : c.nav) {
+            EXPECT_TRUE(WidgetQuality::isNavigationName(nav)) << nav.toStdString();
+            EXPECT_FALSE(WidgetQuality::isObservationName(nav)) << nav.toStdString();
+        }
     }
     for (const char *other : {"/d/log1.23T", "/d/log1.gps", "/d/notes.txt"}) {
         EXPECT_FALSE(WidgetQuality::isObservationName(other)) << other;
@@ -93,17 +119,19 @@
     ASSERT_TRUE(waitChecked(spy));
     EXPECT_EQ(logs::fields(spy.takeFirst(), w.summaryText(), w.currentReport() == nullptr),
               logs::fields(QVariantList({bad, false}), "The check of " + bad + " failed: unreadable", true));
+
+    // Chosen again, the first file shows its own summary and report.
+    ASSERT_TRUE(chooseFile(w, obs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.summaryText() == "summary of " + obs && w.currentReport(); }, 5000));
+    ASSERT_TRUE(w.currentReport());
+    EXPECT_EQ(w.currentReport()->file, obs.toStdString());
 }
 
 TEST(UiQuality, ClosingTheViewStopsItsCheck)
 {
-    // A check that only ends when told to (or after a minute).
     std::atomic<int> stopped{0};
     auto slow = [&](const QString &, const QStringList &, Control &control, Result *out) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!control.cancel && clock.elapsed() < 60000) QThread::msleep(5);
-        if (control.cancel) stopped++;
+        if (runUntilCancelled(control)) stopped++;
         out->ok = true;
     };
     QElapsedTimer clock;
@@ -131,9 +159,56 @@
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
+TEST(UiQuality, AnotherFileStopsTheCheckUnderWay)
+{
+    const QString first = "/nowhere/first.16O", second = "/nowhere/second.16O";
+    std::atomic<int> started{0}, stopped{0};
+    WidgetQuality w(nullptr, [&](const QString &path, const QStringList &, Control &control, Result *out) {
+        if (path == first) {
+            started++;
+            if (runUntilCancelled(control)) stopped++;
+        }
+        out->ok = true; // even when stopped: the view must drop it
+        out->summary = "summary of " + path;
+    });
+    QSignalSpy spy(&w, &WidgetQuality::checkFinished);
+    w.openFile(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 5000));
+    EXPECT_EQ(logs::fields(w.currentFile(), w.isChecking()), logs::fields(first, true));
+    w.openFile(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped == 1; }, 5000));
+    ASSERT_TRUE(waitChecked(spy));
+    QTest::qWait(50); // time for a stray result of the first check
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(logs::fields(spy.takeFirst(), w.currentFile(), w.summaryText(), w.isChecking()),
+              logs::fields(QVariantList({second, true}), second, "summary of " + second, false));
+
+    // The stopped check left no result: chosen again, the file is checked anew.
+    ASSERT_TRUE(chooseFile(w, first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started == 2; }, 5000));
+}
+
+TEST(UiQuality, NavigationGivenWithAFileIsTheOneUsed)
+{
+    QTemporaryDir dir;
+    const QString obs = dir.filePath("log.16O"), given = dir.filePath("station.16N");
+    writeFile(dir.filePath("log.16N"), "beside the file, by its name");
+    writeFile(given, "given with the file");
+    QStringList used;
+    WidgetQuality w(nullptr, [&](const QString &, const QStringList &navs, Control &, Result *out) {
+        used = navs;
+        out->ok = true;
+    });
+    QSignalSpy spy(&w, &WidgetQuality::checkFinished);
+    w.openFile(obs, {given});
+    ASSERT_TRUE(waitChecked(spy));
+    EXPECT_EQ(logs::fields(w.navigationOf(obs), used), logs::fields(QStringList({given}), QStringList({given})));
+}
+
 // A real RINEX file of another producer: its navigation file found beside
-// it on the disk, and the check the view runs stopping when told to. (The
-// view's real check runs in the next test; the counts are test_qc_quality's.)
+// it on the disk, and the check the view runs by default: stopping when told
+// to, finding what the quality library finds, failing with a reason. (The
+// counts are test_qc_quality's.)
 TEST(UiQuality, ARealFileItsNavigationAndTheStop)
 {
     REQUIRE_TESTDATA();
@@ -148,6 +223,22 @@
     std::string error;
     EXPECT_FALSE(qc::checkFiles(base + ".obs", {}, &report, &error, &stop));
     EXPECT_EQ(error, "cancelled");
+
+    const WidgetQuality::Checker check = WidgetQuality::defaultChecker();
+    Control told, untold;
+    told.cancel = true;
+    Result cut, whole, missing;
+    check(obs, w.navigationOf(obs), told, &cut);
+    EXPECT_FALSE(cut.ok);
+    check(obs, w.navigationOf(obs), untold, &whole);
+    qc::Report expected;
+    ASSERT_TRUE(qc::checkFiles(base + ".obs", {base + ".nav"}, &expected, &error)) << error;
+    EXPECT_EQ(logs::fields(whole.ok, whole.report.epochs, whole.report.satellites.size(), whole.report.verdict),
+              logs::fields(true, expected.epochs, expected.satellites.size(), expected.verdict));
+    EXPECT_TRUE(whole.summary.contains("RINEX:      " + QString::fromStdString(expected.header.version)))
+        << whole.summary.toStdString();
+    check("/nowhere/site.16O", {}, untold, &missing);
+    EXPECT_EQ(logs::fields(missing.ok, missing.error.isEmpty()), logs::fields(false, false));
 }
 
 TEST(UiQuality, TheWindowOffersTheConvertedFiles)
